The test for bytes outside ASCII only writes a value and reads it back with a single read, so matching conversions in both directions would go unnoticed. Also check the bytes on disk, a Snapshot read, and a WriteBatch commit that leaves other such bytes in the file.

The present check stores `cp1250` under key 5 and expects `ReadString` to return the same bytes. That is a round trip, so it says nothing certain about the file between the two calls. These INI files are probably also read by other programs, so the bytes on disk matter as much as the value that comes back.

Suppose `WriteString` treated its input as Latin-1 and stored UTF-8, while the read undid exactly that. The first byte, `\xA3`, would stand in the file as `\xC2\xA3`, yet the read would give `\xA3` and the present assertion would pass. Comparing the whole file with `[Descriptions]`, then `5=` followed by the raw bytes, each line ending in CR LF, fails in that case. The round-trip assertion stays, because it still pins the reading side. A `Snapshot` read of the same file belongs beside it, since a snapshot should give the same bytes as a single read.

A batch deserves its own test, because it probably rewrites the file from a held copy at `Commit`. There the risk is not limited to the value being written: a comment or a neighbouring key could be converted on the way through. I therefore start from a file with bytes outside ASCII in a comment and in key 1, and replace key 2 alone. With `2=old` at the start and the bytes `\xA3\xF3\xEA` written, the read inside the batch must already give those three bytes. After `Commit` the comment and key 1 must still hold `\xB3\xF3\xBF`.

I keep these bytes out of section and key names, because how letter case is matched there for non-ASCII letters is a separate question that I would have to check first. I build each expected file as a `QByteArray` before comparing, so a mismatch is printed with its bytes escaped. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -154,6 +154,11 @@
     const QString ini = m_dir.File(QStringLiteral("bytes.ini"));
     IniProfile::WriteString(ini, "Descriptions", "5", cp1250);
     EXPECT_EQ(IniProfile::ReadString(ini, "Descriptions", "5", ""), cp1250);
+    EXPECT_EQ(IniProfile::Snapshot(ini).ReadString("Descriptions", "5", ""), cp1250);
+    // Reading back would also succeed if the write converted the bytes and the read undid it, so
+    // the file itself is compared too.
+    const QByteArray expected = "[Descriptions]\r\n5=" + cp1250 + "\r\n";
+    EXPECT_EQ(ReadWholeFile(ini), expected);
 }
 
 TEST_F(IniProfileTest, RefusedWriteRaisesUnableToWriteAndKeepsTheFile) {
@@ -250,6 +255,20 @@
     EXPECT_EQ(ReadWholeFile(batched), ReadWholeFile(single));
 }
 
+TEST_F(IniProfileTest, ABatchKeepsBytesOutsideAsciiWrittenOrLeftAlone) {
+    // Neither text is valid UTF-8. The first stands in a comment and a key that the batch does not
+    // touch, the second is the value it writes.
+    const QByteArray kept = "\xB3\xF3\xBF";
+    const QByteArray written = "\xA3\xF3\xEA";
+    const QString ini = Ini("; " + kept + "\r\n[Descriptions]\r\n1=" + kept + "\r\n2=old\r\n");
+    IniProfile::WriteBatch batch(ini);
+    IniProfile::WriteString(ini, "Descriptions", "2", written);
+    EXPECT_EQ(IniProfile::ReadString(ini, "Descriptions", "2", ""), written);
+    batch.Commit();
+    const QByteArray expected = "; " + kept + "\r\n[Descriptions]\r\n1=" + kept + "\r\n2=" + written + "\r\n";
+    EXPECT_EQ(ReadWholeFile(ini), expected);
+}
+
 TEST_F(IniProfileTest, ABatchThatCannotBeWrittenRaisesAtCommit) {
     const QString ini = m_dir.File(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(ini));
